The tests of the info row check a single state of the game: default player level, twelve player wins, no computer wins, one draw. A panel that always wrote "Humano" for the player or "0" for the computer's wins would pass. The row should be verified with the levels exchanged, with the computer winning, and as texts change between frames, including after a new game, and stray or missing king icons should be noticed. The sound button should also be checked when toggled back on and when just its sound-off picture loads, and the panel when no font opens. Existing checks must stay.

The info row test builds one scene, gives the player twelve wins, adds one draw, sets the computer's level to 4 and checks the resulting frame. The pixel checks are good, but they describe one state only. The player's level is never set, and the computer's wins are never increased. So the expected "Humano" in the first place and the expected "0" in the fourth place would also come out of a panel that had those two texts fixed in its code.

The cause is the way the test is written. The layout arithmetic, the icon points and the text boxes all sit inside the body of that one test, next to the single array of expected texts. Checking a second state means copying the whole loop, which discourages anyone from doing it. The first step is therefore to make the row check something a test can apply to any frame, given the five texts it expects.

I move the loop into `confereLinhaInfo`, which takes the surface, the texts and a short description of the moment being checked. The description goes into `SCOPED_TRACE`, because one test now checks several frames and a failure must say which one. The five slots stay fixed inside the helper, since the order of the icons does not depend on the values. Each check that the old loop makes is still made, with the same offsets, so the original test loses nothing.

An alternative is to ask the game for its level names through `getNivelString` and build the expected row from the live counters. I prefer literal texts. A test that derives its expectation from the game would accept a wrong name or a wrong counter as long as both sides agreed. The accented level name is awkward to repeat, because the string has to be split after the byte `\xed` so that the following "c" is not read as another hexadecimal digit. It gets one constant, `TEXTO_DIFICIL`.

The positions follow the existing rule: each item takes 66 pixels plus its text width, and the row is centred in 640. Suppose the five texts measure 170 pixels together. The total is then 500 and the first icon starts at x = 70. If the draws counter grows by two digits that add 20 pixels, the total is 520 and the first icon starts at x = 60. The present test computes one such start and never sees the row move. The new one draws the same scene before and after the counter reaches 100, so a start position kept from an earlier frame fails on the first icon.

The second example is the computer's wins. Today the fourth text is expected to be "0", and a panel with a constant "0" there passes. With 21 computer wins the expected text is "21", which is wider. A panel that still wrote "0" would have a narrower row, so its icons would start further right than the test computes, and the points one pixel inside the left edge of the icons would probably show the background. The helper does not read glyphs. It detects wrong texts through their widths and through the presence of text colour in each box, so I choose values whose widths differ.

That limit also guides the choice of 2 and 21 for the two win counters. If they were exchanged, the overall width would be the same and the first three icons would stay in place, but the fourth would be displaced by the width of one digit. Two one-digit counters would hide such an exchange. For the levels, "Humano" and the accented name fill the opposite places from those in the first test, which shows that each place follows its own side.

There is one gap in the loop itself: it looks only where an icon is expected. A sixth icon at the end of the row, or one drawn twice at two positions, could go unnoticed. After the loop, the helper counts each king colour across the full width, in the strip from y = 10 to y = 59. White and black must appear as two icons each, and red as one.

I do not demand exactly 36 by 36 pixels per icon in that count. The existing points sit one pixel inside the icon's edges, so they leave a small tolerance for a scaled picture, and I keep the same tolerance. Each icon may contribute between 34 by 34 and 36 by 36 pixels. The range is still narrow enough to count icons: two give at most 2592 pixels, while three give at least 3468. The strip ends well short of the pieces on the board, which use the same colours.

The last frame of the recentring test comes after `reinicia` and with the sound turned off. The game's contract is that levels and counters survive a new game, so the row must be identical to the one before. Turning the sound off in the same step also shows that the button's state does not disturb the row.

The sound button's test stops after the sound-off picture. It does not look at the rectangle or the hit area again, and it never returns to the first picture. I compare the rectangle with the one read at the start, try the inclusive corner and the first column outside it, and then turn the sound on and check both corners. The sound-off picture is smaller, so code that adopted its size while drawing it would be caught by the rectangle comparison.

In the missing picture test, the frame with the sound on correctly shows an empty button, but that alone would also hold if the button never drew anything. I add the button's height, then turn the sound off and expect the loaded picture near both corners and the background just outside. The warnings have already been captured by then, so the extra frame does not affect the three counts of messages or the newline count.

The test without a font checks the panel's height of 50, but it says nothing about the panel's content, although its name promises that everything except the texts is drawn. I look for each of the three king colours inside those 50 pixels, require that no pixel has the text colour, and check the corner of the sound button. I do not fix the icons' positions there, because the vertical placement without a measured text is probably different from y = 16, and the presence of the icons is what the name claims.

Besides these cases, the change needs `<vector>` for the list of texts and a header comment that mentions the changing levels and counters. The helper checks that it received five texts with `ASSERT_EQ` before it indexes the slots, so a mistake in a future test stops there with a clear message. No production code has to change, since the new expectations follow the same rules as the old ones.

@@ -1,7 +1,8 @@
 /*
- * Tests for how the game screen is drawn: the centred info row, the audio button's place, hit area
- * and two pictures, the handling of a missing picture or font, and the fit of the piece pictures
- * made by the build. Most tests build a CenaJogo from an ImagensTeste picture set inside naJanela,
+ * Tests for how the game screen is drawn: the centred info row as levels and counters change, the
+ * audio button's place, hit area and two pictures, the handling of a missing picture or font, and
+ * the fit of the piece pictures made by the build. Most tests build a CenaJogo from an
+ * ImagensTeste picture set inside naJanela,
  * draw it to a surface, and check single pixels or colour counts. Pixel positions are worked out
  * in the test from the same rules the drawing code keeps, so a change to any margin or gap must
  * change both sides.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,6 +33,53 @@
     return w;
 }
 
+// The name of level 4 in Latin-1, split so that the "c" is not read as part of the byte's code.
+const char* const TEXTO_DIFICIL = "Dif\xed" "cil";
+
+// Checks the whole info row of a drawn frame against its five texts, in the panel's order: the
+// level of the player and of the computer, the wins of each, and the draws. quando says in a
+// failure which frame was checked.
+void confereLinhaInfo(GUI& gui, SDL_Surface* tela, const std::vector<const char*>& textos,
+                      const char* quando) {
+    SCOPED_TRACE(quando);
+    const int slots[5] = {ImagensTeste::slot(5, 1), ImagensTeste::slot(5, 2), ImagensTeste::slot(5, 1),
+                          ImagensTeste::slot(5, 2), ImagensTeste::slot(5, 3)};
+    ASSERT_EQ(5u, textos.size());
+    int total = 0;
+    // Each item takes 66 pixels plus its text width, and the row is centred in 640 pixels: a
+    // total of 500 puts the first icon at x = 70.
+    for (const char* t : textos) total += 66 + larguraInfo(gui, t);
+    int x = (640 - total) / 2;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(textos[i]);
+        // Icon scaled into (x, 16, 36, 36).
+        SDL_Color icone = ImagensTeste::corPeca(slots[i]);
+        EXPECT_TRUE(igual(pixel(tela, x + 18, 34), icone));
+        EXPECT_TRUE(igual(pixel(tela, x + 1, 17), icone));
+        EXPECT_TRUE(igual(pixel(tela, x + 34, 50), icone));
+        // Just above and just below the 36-pixel icon the colour is 225, 225, 225, so the icon
+        // is not drawn any larger.
+        EXPECT_COR(pixel(tela, x + 18, 14), 225, 225, 225);
+        EXPECT_COR(pixel(tela, x + 18, 54), 225, 225, 225);
+        // Text 46 pixels after the icon's left edge, from y = 25.
+        int w = larguraInfo(gui, textos[i]);
+        int h = TTF_FontHeight(gui.getInfoFonte());
+        EXPECT_GT(contaCor(tela, SDL_Rect{x + 46, 25, w, h}, 0, 50, 200), 0);
+        // The 10-pixel gap between the icon's right edge and the text holds no text colour.
+        EXPECT_EQ(0, contaCor(tela, SDL_Rect{x + 36, 10, 10, 50}, 0, 50, 200));
+        x += 66 + w;
+    }
+    // Across the whole window there are two white kings, two black ones and one red, and no more.
+    // As in the points above, an icon's outermost pixels are left free.
+    for (int cor = 1; cor <= 3; cor++) {
+        SDL_Color icone = ImagensTeste::corPeca(ImagensTeste::slot(5, cor));
+        int icones = cor == 3 ? 1 : 2;
+        int n = contaCor(tela, SDL_Rect{0, 10, 640, 50}, icone.r, icone.g, icone.b);
+        EXPECT_GE(n, icones * 34 * 34) << "icon variant " << cor;
+        EXPECT_LE(n, icones * 36 * 36) << "icon variant " << cor;
+    }
+}
+
 // Counts matches that may overlap, since each search restarts one character after the last match:
 // "aa" occurs 2 times in "aaa".
 int conta(const std::string& todo, const std::string& parte) {
@@ -48,35 +97,38 @@
         for (int i = 0; i < 12; i++) cena.jogo.incVitoriasCont(false);
         cena.jogo.incEmpatesCont();
         cena.jogo.setNivel(true, 4);
-        SDL_Surface* tela = cena.desenha();
-
-        const char* textos[5] = {"Humano", "Dif\xed" "cil", "12", "0", "1"};
-        int slots[5] = {ImagensTeste::slot(5, 1), ImagensTeste::slot(5, 2), ImagensTeste::slot(5, 1),
-                        ImagensTeste::slot(5, 2), ImagensTeste::slot(5, 3)};
-        int total = 0;
-        // Each item takes 66 pixels plus its text width, and the row is centred in 640 pixels: a
-        // total of 500 puts the first icon at x = 70.
-        for (const char* t : textos) total += 66 + larguraInfo(gui, t);
-        int x = (640 - total) / 2;
-        for (int i = 0; i < 5; i++) {
-            SCOPED_TRACE(textos[i]);
-            // Icon scaled into (x, 16, 36, 36).
-            SDL_Color icone = ImagensTeste::corPeca(slots[i]);
-            EXPECT_TRUE(igual(pixel(tela, x + 18, 34), icone));
-            EXPECT_TRUE(igual(pixel(tela, x + 1, 17), icone));
-            EXPECT_TRUE(igual(pixel(tela, x + 34, 50), icone));
-            // Just above and just below the 36-pixel icon the colour is 225, 225, 225, so the icon
-            // is not drawn any larger.
-            EXPECT_COR(pixel(tela, x + 18, 14), 225, 225, 225);
-            EXPECT_COR(pixel(tela, x + 18, 54), 225, 225, 225);
-            // Text 46 pixels after the icon's left edge, from y = 25.
-            int w = larguraInfo(gui, textos[i]);
-            int h = TTF_FontHeight(gui.getInfoFonte());
-            EXPECT_GT(contaCor(tela, SDL_Rect{x + 46, 25, w, h}, 0, 50, 200), 0);
-            // The 10-pixel gap between the icon's right edge and the text holds no text colour.
-            EXPECT_EQ(0, contaCor(tela, SDL_Rect{x + 36, 10, 10, 50}, 0, 50, 200));
-            x += 66 + w;
-        }
+        confereLinhaInfo(gui, cena.desenha(), {"Humano", TEXTO_DIFICIL, "12", "0", "1"}, "player ahead");
+    });
+}
+
+TEST(InfoDesenho, NiveisEVitoriasDoLadoCerto) {
+    ImagensTeste imagens;
+    naJanela([&](GUI& gui) {
+        CenaJogo cena(gui, imagens);
+        cena.jogo.setNivel(false, Jogo::DIFICIL);
+        cena.jogo.setNivel(true, Jogo::HUMANO);
+        // Counters of different widths, so that exchanging them would displace an icon.
+        for (int i = 0; i < 2; i++) cena.jogo.incVitoriasCont(false);
+        for (int i = 0; i < 21; i++) cena.jogo.incVitoriasCont(true);
+        confereLinhaInfo(gui, cena.desenha(), {TEXTO_DIFICIL, "Humano", "2", "21", "0"}, "computer ahead");
+    });
+}
+
+TEST(InfoDesenho, LinhaRecentradaQuandoOsTextosMudam) {
+    ImagensTeste imagens;
+    naJanela([&](GUI& gui) {
+        CenaJogo cena(gui, imagens);
+        cena.jogo.setNivel(true, Jogo::HUMANO);
+        confereLinhaInfo(gui, cena.desenha(), {"Humano", "Humano", "0", "0", "0"}, "no game ended");
+        cena.jogo.setNivel(true, Jogo::DIFICIL);
+        confereLinhaInfo(gui, cena.desenha(), {"Humano", TEXTO_DIFICIL, "0", "0", "0"}, "level changed");
+        // Two more digits widen the row, so every icon moves.
+        for (int i = 0; i < 100; i++) cena.jogo.incEmpatesCont();
+        confereLinhaInfo(gui, cena.desenha(), {"Humano", TEXTO_DIFICIL, "0", "0", "100"}, "100 draws");
+        // Levels and counters survive a new game, and the sound has no part in the row.
+        cena.jogo.reinicia();
+        cena.jogo.setAudioLigado(false);
+        confereLinhaInfo(gui, cena.desenha(), {"Humano", TEXTO_DIFICIL, "0", "0", "100"}, "new game");
     });
 }
 
@@ -121,6 +173,17 @@
         EXPECT_TRUE(igual(pixel(tela, bt.x + 1, bt.y + 1), ImagensTeste::corAudioDesligado()));
         EXPECT_TRUE(igual(pixel(tela, bt.x + w - 2, bt.y + h - 2), ImagensTeste::corAudioDesligado()));
         EXPECT_COR(pixel(tela, bt.x + w, bt.y + h), 225, 225, 225);
+        // The smaller picture changes neither the button nor its hit area.
+        SDL_Rect desligado = audio->getAudioBT();
+        EXPECT_EQ(SDL_TRUE, SDL_RectEquals(&bt, &desligado));
+        EXPECT_TRUE(audio->isMouseEmAudioBT(bt.x + w, bt.y + h));
+        EXPECT_FALSE(audio->isMouseEmAudioBT(bt.x + w + 1, bt.y));
+
+        // Sound on again: the first picture comes back.
+        cena.jogo.setAudioLigado(true);
+        tela = cena.desenha();
+        EXPECT_TRUE(igual(pixel(tela, bt.x, bt.y), ImagensTeste::corAudioLigado()));
+        EXPECT_TRUE(igual(pixel(tela, bt.x + w - 1, bt.y + h - 1), ImagensTeste::corAudioLigado()));
     });
 }
 
@@ -156,6 +219,14 @@
             // while the sound-on state draws nothing there.
             EXPECT_EQ(640 - ImagensTeste::AUDIO_DESLIGADO_W - 25, bt.x);
             EXPECT_COR(pixel(tela, bt.x + 2, bt.y + 2), 225, 225, 225);
+            EXPECT_EQ(ImagensTeste::AUDIO_DESLIGADO_H, bt.h);
+            // With the sound off, the loaded picture fills that same button.
+            cena.jogo.setAudioLigado(false);
+            tela = cena.desenha();
+            EXPECT_TRUE(igual(pixel(tela, bt.x + 1, bt.y + 1), ImagensTeste::corAudioDesligado()));
+            EXPECT_TRUE(igual(pixel(tela, bt.x + bt.w - 2, bt.y + bt.h - 2),
+                              ImagensTeste::corAudioDesligado()));
+            EXPECT_COR(pixel(tela, bt.x + bt.w, bt.y + bt.h), 225, 225, 225);
         }
         EXPECT_EQ(1, conta(erros, "xadrez: cannot load " + imagens.getDir() + "/img/peao-branco.png: ")) << erros;
         EXPECT_EQ(1, conta(erros, "xadrez: cannot load " + imagens.getDir() + "/img/rei-preto.png: ")) << erros;
@@ -177,6 +248,15 @@
         SDL_Surface* tela = cena.desenha();
         // The panel keeps its height of 50 even with no font to measure.
         EXPECT_EQ(50, cena.grafico->getInfoDesenho()->getPainelAltura());
+        // The panel still shows its icons and the sound button, and no pixel of the text colour.
+        const SDL_Rect painel = {0, 0, 640, 50};
+        for (int cor = 1; cor <= 3; cor++) {
+            SDL_Color icone = ImagensTeste::corPeca(ImagensTeste::slot(5, cor));
+            EXPECT_GT(contaCor(tela, painel, icone.r, icone.g, icone.b), 0) << "icon variant " << cor;
+        }
+        EXPECT_EQ(0, contaCor(tela, painel, 0, 50, 200));
+        SDL_Rect bt = cena.grafico->getAudioLigadoDesenho()->getAudioBT();
+        EXPECT_TRUE(igual(pixel(tela, bt.x, bt.y), ImagensTeste::corAudioLigado()));
         // An empty box of 2 x 10 pixels around the board's centre.
         int by = cena.tela()->getTabuleiroY();
         // The row 10 pixels above the board's centre, across the whole width, has 20 white pixels.
